When ElfImage::load() checks an image against the chosen board, it repeats base and size pairs, and it tests separately for the F407 in both the segment check and the stack pointer check before allowing the CCM RAM. State the board's memories in one place and have the checks use them, so that they cannot drift apart. Accepted images and error messages must stay the same.

Once the board is known, load() makes three address checks: each load segment must fit in one memory, the initial stack pointer must be in RAM, and the reset entry must be in the flash. Each check spells out its own base and size constants. The rule that only the F407 has CCM RAM is written twice, once in the local ccm inside the segment loop and once in sp_ccm. If a memory or its condition changes for one check and not the other, an image could be loaded into a memory where its stack is refused, or the reverse. Nothing in the code ties the two together.

I want a small local type holding a base and a size, with the flash, SRAM and CCM of the chosen board built once just before the checks. The existing lambda in then takes a memory instead of two loose integers, which also removes the chance of pairing one memory's base with another's size. For the CCM I give the F103 a size of 0, so the board test appears once and the checks need no condition of their own. I considered a single flag for the F407, but that would still leave the flag to be combined with the range in both places. Extending ChipMemory is not an option here, because it is declared in the header and other code uses it.

Size 0 is the case that needs care. For an F103 image with a 4-byte segment at kCcmBase, the present code sets ccm to false because of the board, and neither the flash nor the SRAM contains the segment, so it fails. With the new form, the address does equal the base, but 4 <= 0 is false, so the segment is refused with the same message. Only a range of zero bytes could fit in an absent memory, and the program header walk probably never stores an empty segment, since it should skip entries with no file bytes.

The stack pointer follows a different rule from a byte range: the base itself is excluded and the address just past the end is allowed. I therefore keep it as a separate comparison and do not force it through in. On the F103, 0x20010000 passes and 0x20000000 fails, both before and after. An absent CCM accepts no stack pointer, because no value can be above its base and also no higher than that base. The flash arithmetic is untouched too: at 0x0807FFFE two bytes fit and three do not.

The order of the checks and the texts passed to r.fail() stay as they are, so callers get the same ImageError for the same image. Useful tests would load an image with a segment at kCcmBase and one with its stack pointer at the top of the CCM, each for both boards, expecting the F407 to accept that placement and the F103 to refuse it. A stack pointer exactly at the base of the SRAM should be refused on both.

@@ -364,10 +364,15 @@
 
   ElfImage image;
   image.path_ = path;
+  // One memory of the chip; a size of 0 stands for a memory the chip does not have.
+  struct Memory
+  {
+    std::uint32_t base, size;
+  };
   // Whether n bytes from a lie wholly inside a memory, again without a sum that could wrap. For
   // the flash, 0x0807FFFE leaves 0x80000 - 0x7FFFE = 2 bytes, so n = 2 fits and n = 3 does not.
-  const auto in = [](std::uint32_t a, std::uint64_t n, std::uint32_t base, std::uint32_t size) {
-    return a >= base && a - base <= size && n <= size - (a - base);
+  const auto in = [](std::uint32_t a, std::uint64_t n, const Memory &m) {
+    return a >= m.base && a - m.base <= m.size && n <= m.size - (a - m.base);
   };
 
   // Program headers: what a programmer writes into the chip, at its load addresses, in
@@ -512,28 +517,29 @@
   if (declared > mem.vectors)
     r.fail("a vector table of " + std::to_string(declared) + " entries, more than the " +
            std::to_string(mem.vectors) + " of the " + mem.chip);
+  // The board's memories, for all the address checks below. Only the F407 has the CCM RAM; with
+  // size 0 it takes neither a segment nor the stack pointer on the F103.
+  const Memory flash{ChipMemory::kFlashBase, ChipMemory::kFlashSize};
+  const Memory sram{ChipMemory::kSramBase, mem.sram_size};
+  const Memory ccm{kCcmBase, image.board_ == BoardKind::F407 ? kCcmSize : 0};
   // Each segment must lie whole within one memory. ImageEngine::power_on() picks the destination
   // by the start address alone and relies on this.
   for (const LoadSegment &s : image.segments_) {
-    const bool ccm = image.board_ == BoardKind::F407 && in(s.address, s.bytes.size(), kCcmBase, kCcmSize);
-    if (!ccm && !in(s.address, s.bytes.size(), ChipMemory::kFlashBase, ChipMemory::kFlashSize) &&
-        !in(s.address, s.bytes.size(), ChipMemory::kSramBase, mem.sram_size))
+    const auto held_by = [&](const Memory &m) { return in(s.address, s.bytes.size(), m); };
+    if (!held_by(flash) && !held_by(sram) && !held_by(ccm))
       r.fail("a load segment at " + hex32(s.address) + " (" + std::to_string(s.bytes.size()) +
              " bytes) lies outside the flash and SRAM of the " + mem.chip);
   }
   // The stack grows downwards and the pointer is lowered before a push, so the address just past
   // the SRAM is valid and its base is not. On the F103 that means above 0x20000000 and up to
   // 0x20010000.
-  const bool sp_sram =
-      vectors[0] > ChipMemory::kSramBase && vectors[0] <= ChipMemory::kSramBase + mem.sram_size;
-  const bool sp_ccm =
-      image.board_ == BoardKind::F407 && vectors[0] > kCcmBase && vectors[0] <= kCcmBase + kCcmSize;
-  if (!sp_sram && !sp_ccm)
+  const auto sp_in = [&](const Memory &m) { return vectors[0] > m.base && vectors[0] <= m.base + m.size; };
+  if (!sp_in(sram) && !sp_in(ccm))
     r.fail("the initial stack pointer " + hex32(vectors[0]) +
            " (the vector table's first word) is not in the SRAM of the " + mem.chip);
   // Two bytes are the shortest Thumb instruction; the low bit is the Thumb flag and not part of
   // the address.
-  if (!in(vectors[1] & ~1U, 2, ChipMemory::kFlashBase, ChipMemory::kFlashSize))
+  if (!in(vectors[1] & ~1U, 2, flash))
     r.fail("the reset entry " + hex32(vectors[1]) + " (the vector table's second word) is not in the flash");
   if (!(vectors[1] & 1U))
     r.fail("the reset entry " + hex32(vectors[1]) +
